Rendering spends its time in the recursive subdivision, and each step does more bookkeeping than the work needs. Filling one rectangle works out a full pixel position for each colour it reads or writes, although those pixels lie on at most three rows, and the recursion also tracks its depth at every step just to return one number at the end. Make a step cheaper, because large images take a very large number of them. The colours, the order of filling, the step count, the progress reports and the returned depth must stay exactly as they are.

The cost of a render is the cost of one subdivision step multiplied by the number of steps, and a 200 x 100 raster already takes 14,549 of them. Raster allows sides up to 16384, so small savings inside `step` matter far more than anything done once per image. I therefore look at what a single step does besides averaging colours.

Today `step` calls `fillMidpoints`, which goes through `raster.pixel` and `raster.setPixel` for every access. Each of those calls turns an x and a y into an index, with a multiplication by the raster width. When all five points are black, each edge costs one check, two end reads and one write, and the centre costs one check, four corner reads and one write. That makes 22 index calculations for one rectangle, yet the pixels lie on only three rows: y1, my and y2.

The compiler probably cannot fold much of this away. Pixels are stored as `std::uint32_t` and the raster's width is an `int`, and the aliasing rules allow a write through one of these types to change an object of the other. After each pixel write, the width therefore probably has to be loaded again and the product formed again. Holding row pointers in local variables removes that question instead of hoping for the optimiser.

The recursion itself makes most of the row lookups unnecessary. The two upper quadrants lie between the top row and the middle row of their parent, and the two lower ones between the middle row and the bottom row. If `step` receives pointers to its top and bottom rows, it has to look up only the middle one and can hand the right pair to each quadrant. `run` looks up the first two rows once, before the first step.

I considered passing the corner colours down instead of the rows, which would save reads as well. That is unsafe here, because black means open and a corner can still be filled later. In a rectangle with x1 0 and x2 1, mx is 0, so the top midpoint is the upper left corner itself, and a black corner may receive a colour at that moment. Row pointers always read the current pixel, so they keep this behaviour without special cases.

The same overlap affects the helper that fills one edge. Its end and its midpoint may refer to the same pixel, so `FillMidpoint` copies both ends into an array before it assigns the result. It takes the ends by reference, so they are still read only when the midpoint is black, as now. The five points keep their order of top, right, bottom, left and centre, because with overlapping points the order can decide the colour.

Replacing `AverageColor` with a packed bit trick is another temptation, and I leave it alone. ColorValue keeps the channel layout in one place and says that nothing else in the program encodes it. A masked average in this code would break that rule. The counts passed here are the constants 2 and 4, so an optimising build can probably specialise the existing function anyway.

The second cost is the depth. Each step takes a `depth` argument and updates `deepest_`, although the answer follows from the rectangle's sides. Halving a span gives one part rounded down and one rounded up, and the bottom right quadrant gets the rounded-up part in both directions. The deepest path therefore follows the longer side, and the depth is the number of times that span can be halved, rounding up, while it is at least 2. `splitDepth` computes this in a short loop after the recursion, and `step` no longer carries a depth at all.

For the rectangle {0, 0, 199, 99} the longer span is 199, and the loop goes through 199, 100, 50, 25, 13, 7, 4 and 2 before it reaches 1. That is eight values, so the result is 8, which is what the tests expect of `Subdivide` for this rectangle. A rectangle with both spans below 2 gives 0, which matches the present result when `splits` refuses it and `deepest_` keeps its initial value.

As an example of the filling, take {0, 0, 2, 2} with white at the upper left and lower right and black elsewhere. Both versions put 0x7F7F7F on all four edge midpoints, since 255 and 0 average to 127 per channel, and the centre gets 0x7F7F7F too, because two white corners out of four give 510 / 4, rounded down to 127. The present code reaches this with 22 index calculations. The new code performs three row lookups, two in `run` and one in `step`, and the rest is an offset within a row. A step deeper in the recursion needs only one lookup.

`fillMidpoints` remains available with the same signature, since RowMaker calls it for a single step without quadrants. It looks up its three rows and uses the same `fillStep` helper as the recursion, so the two cannot drift apart. One thing would get weaker otherwise: `pixel` and `setPixel` assert the x coordinate in debug builds, whereas `row` asserts only y. I put an assertion on the x range in both entry points, which is enough because every later x lies between x1 and x2.

A test should pin down whole rasters rather than single pixels, comparing them with known results for sizes such as 2 x 5, 5 x 2, 1 x 9 and 200 x 100, with some seeds black so that open pixels are filled late. It should also check the returned depth for spans around powers of two, for example 4 for a span of 16 and 5 for a span of 17. Progress reports deserve a check that the hook finds the pixels of completed steps already written, which holds because the new code writes straight into the raster and buffers nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -18,18 +19,44 @@
 
 constexpr bool splits(int x1, int y1, int x2, int y2) { return x2 - x1 >= 2 || y2 - y1 >= 2; }
 
-void FillMidpoint(Raster& raster, int xa, int ya, int xm, int ym, int xb, int yb) {
+// The midpoint may be one of the ends, so both ends are copied before it is written.
+void FillMidpoint(const ColorValue& endA, ColorValue& midpoint, const ColorValue& endB) {
     // An average that is itself black leaves the pixel open, so a later rectangle sharing this
     // edge fills it again.
-    if (raster.pixel(xm, ym) != Black) {
+    if (midpoint != Black) {
         return;
     }
-    const std::array ends{raster.pixel(xa, ya), raster.pixel(xb, yb)};
-    raster.setPixel(xm, ym, AverageColor(ends, 2));
+    const std::array ends{endA, endB};
+    midpoint = AverageColor(ends, 2);
+}
+
+// Fills the midpoints of one rectangle, given the starts of its top, middle and bottom raster
+// rows. Rows may coincide, as the middle one does with the top in a rectangle two pixels high.
+void fillStep(ColorValue* top, ColorValue* middle, ColorValue* bottom, int x1, int mx, int x2) {
+    FillMidpoint(top[x1], top[mx], top[x2]);
+    FillMidpoint(top[x2], middle[x2], bottom[x2]);
+    FillMidpoint(bottom[x1], bottom[mx], bottom[x2]);
+    FillMidpoint(top[x1], middle[x1], bottom[x1]);
+    // Averages the corners, not the midpoints just filled. With x1 0 and x2 1, mx is 0 and the
+    // centre is the left midpoint, which keeps its colour unless black.
+    if (middle[mx] == Black) {
+        const std::array corners{top[x1], top[x2], bottom[x2], bottom[x1]};
+        middle[mx] = AverageColor(corners, 4);
+    }
+}
+
+// The bottom-right quadrant gets the larger half of both spans, so the longer span alone tells
+// how deep the splitting goes.
+int splitDepth(Rect r) {
+    int depth = 0;
+    for (int span = std::max(r.x2 - r.x1, r.y2 - r.y1); span >= 2; span = (span + 1) / 2) {
+        ++depth;
+    }
+    return depth;
 }
 
 // Carries the raster, the counter and the hook through the recursion so that each level
-// holds only its own coordinates.
+// holds only its own coordinates and the starts of its top and bottom rows.
 class Subdivider {
 public:
     Subdivider(Raster& raster, std::int32_t& count, const ProgressHook& onProgress)
@@ -37,23 +64,25 @@
 
     int run(Rect r) {
         if (splits(r.x1, r.y1, r.x2, r.y2)) {
-            step(r.x1, r.y1, r.x2, r.y2, 1);
+            assert(r.x1 >= 0 && r.x2 < raster_.width());
+            step(r.x1, r.y1, r.x2, r.y2, raster_.row(r.y1).data(), raster_.row(r.y2).data());
         }
-        return deepest_;
+        return splitDepth(r);
     }
 
 private:
-    void step(int x1, int y1, int x2, int y2, int depth) {
-        deepest_ = std::max(deepest_, depth);
+    void step(int x1, int y1, int x2, int y2, ColorValue* top, ColorValue* bottom) {
         const int mx = (x1 + x2) / 2;
         const int my = (y1 + y2) / 2;
-        fillMidpoints(raster_, {x1, y1, x2, y2});
+        // The only row lookup of a step; the quadrants reuse all three rows.
+        ColorValue* const middle = raster_.row(my).data();
+        fillStep(top, middle, bottom, x1, mx, x2);
 
         // The quadrants take their corners from the points just filled, so they cannot go first.
-        visit(x1, y1, mx, my, depth + 1);
-        visit(mx, y1, x2, my, depth + 1);
-        visit(mx, my, x2, y2, depth + 1);
-        visit(x1, my, mx, y2, depth + 1);
+        visit(x1, y1, mx, my, top, middle);
+        visit(mx, y1, x2, my, top, middle);
+        visit(mx, my, x2, y2, middle, bottom);
+        visit(x1, my, mx, y2, middle, bottom);
 
         // Unsigned arithmetic: a counter carried over billions of steps wraps instead of
         // overflowing.
@@ -65,16 +94,15 @@
         }
     }
 
-    void visit(int x1, int y1, int x2, int y2, int depth) {
+    void visit(int x1, int y1, int x2, int y2, ColorValue* top, ColorValue* bottom) {
         if (splits(x1, y1, x2, y2)) {
-            step(x1, y1, x2, y2, depth);
+            step(x1, y1, x2, y2, top, bottom);
         }
     }
 
     Raster& raster_;
     std::int32_t& count_;
     const ProgressHook& onProgress_;
-    int deepest_ = 0;
 };
 
 // A rectangle's quadrants depend only on its span, so steps can be counted per shape.
@@ -104,17 +132,9 @@
 void fillMidpoints(Raster& raster, Rect r) {
     const int mx = (r.x1 + r.x2) / 2;
     const int my = (r.y1 + r.y2) / 2;
-    FillMidpoint(raster, r.x1, r.y1, mx, r.y1, r.x2, r.y1);
-    FillMidpoint(raster, r.x2, r.y1, r.x2, my, r.x2, r.y2);
-    FillMidpoint(raster, r.x1, r.y2, mx, r.y2, r.x2, r.y2);
-    FillMidpoint(raster, r.x1, r.y1, r.x1, my, r.x1, r.y2);
-    // Averages the corners, not the midpoints just filled. With x1 0 and x2 1, mx is 0 and the
-    // centre is the left midpoint, which keeps its colour unless black.
-    if (raster.pixel(mx, my) == Black) {
-        const std::array corners{raster.pixel(r.x1, r.y1), raster.pixel(r.x2, r.y1),
-                                 raster.pixel(r.x2, r.y2), raster.pixel(r.x1, r.y2)};
-        raster.setPixel(mx, my, AverageColor(corners, 4));
-    }
+    assert(r.x1 >= 0 && r.x2 < raster.width());
+    fillStep(raster.row(r.y1).data(), raster.row(my).data(), raster.row(r.y2).data(), r.x1, mx,
+             r.x2);
 }
 
 int Subdivide(Raster& raster, Rect rect, std::int32_t& subdivideCount,
